The radio receiver tests spell out the same things by hand in several places. The outputs of a nav receiver without a signal are listed separately when it is switched off, when it loses its station and when there is no navigation, and the lists disagree: the first two leave out the glide slope. The zero DME readings and the loop that moves a DME station are also written twice, and the closure table repeats one duration in each row. Please remove this repetition, keep every existing check, and have the switched-off and lost-station cases cover the glide slope outputs too.

Three tests ask whether the nav receiver reads nothing. The switched-off test checks deviation, strength, to/from and the identifier one by one. The lost-station test checks the same four, with a look at the `ToFrom` member in between. The test without navigation goes through a list of names instead. These are three spellings of one idea, and nothing ties them together, so a change to one leaves the others behind.

They have already drifted apart. The list in the test without navigation contains `nav.OutputGlideSlopeDeviation` and `nav.OutputGlideSlopeStrength`, but neither the switched-off test nor the lost-station test mentions them. The comment in the switched-off test says that the gated outputs must read 0, and the header shows both glide slope outputs multiplied by `InputEnable` just as the deviation is. If that factor went missing from one of them, the switched-off test would not look at it.

The DME side has the same pattern twice over. The four DME outputs are compared with 0 in the switched-off DME test and again inside the name list of the test without navigation. The loop that moves the station before each step also appears twice, once as `50000 - 100 * s.time()` and once as `20000 + c.rate * s.time()`, with the same end condition and the same `1e-9` margin.

I want one function per idea. `ExpectZeros` takes the simulation and a list of output names, compares each value with 0.0 and streams the name into the failure, which is what the loop in the test without navigation does today. `ExpectNoNavReading` and `ExpectNoDmeReading` build on it and hold the lists for the two receivers. `StepWithMovingDme` holds the motion loop.

The nav list has to leave the radial out. The switched-off test expects `nav.OutputRadial` to stay at pi/2 after the aircraft has moved due east, so a shared check that demanded a zero radial would contradict that test. The same holds for the ADF bearing, which keeps its value when the supply goes. The comment above `ExpectNoNavReading` says why the radial is absent, because the omission would otherwise look like an oversight.

The test without navigation still has to check those two outputs, because there they do read 0. It therefore calls both receiver checks and then `ExpectZeros` with `nav.OutputRadial` and `adf.OutputBearing`. Counting the names, the present loop covers eleven outputs: five gated nav outputs, the radial, the ADF bearing and four DME outputs. The three calls cover the same eleven, and the two identifier checks remain, one inside the nav check and one on the line that follows.

For the switched-off nav test, take the state after power goes to 0 and three steps pass. The present lines make four comparisons: three zeros and an empty identifier. The new call makes six, the extra two being the glide slope outputs. Both extra values are products with an enable of 0, so they come out as 0 for any finite stored value, and the new expectations follow from the header alone.

In the lost-station test the supply is still 1, so the argument is different. The receiver was on a VOR, and another test in this file expects both glide slope outputs to be 0 on a VOR even when an ILS shares the frequency. Tuned 50 kHz away, the aircraft's localizer query answers four zeros, as its header comment says, so the receiver probably writes zeros again. Whether it rewrites the stored values or leaves them, they read 0.

That test also has a check that must not get lost in the sharing. `ToFrom` keeps its value of 1.0 while `OutputToFrom` reads 0, because the output is multiplied by the strength. This belongs to losing a station and not to reading nothing in general, so it stays in the test as its own line, with a short comment on why the member and the output differ.

For the motion loop I pass the start distance, the rate in m/s and the end time, with a positive rate meaning that the station recedes. That is the convention the closure table already uses. The steady closure then passes a rate of -100. At a step that starts at 10 s, the present expression gives 50000 - 1000 = 49000 m, and the new one gives 50000 + (-1000) = 49000 m. For the table row approaching at 60 m/s, the same instant gives 19400 m both ways.

The end condition moves over unchanged, including the `1e-9` subtracted from the end time. It is there so that accumulated steps landing a hair below 40 s do not cause one step too many. With a single copy, that margin can no longer differ between the two tests. The position is still written before the step from the time at which the step starts, which is the order the DME lags see today.

The closure table carries a `seconds` column in which all four rows say 30.0. It suggests a choice that no case makes, and the comment further down already speaks of the closure after 30 s. I drop the column and pass 30.0 at the single call. The rows then hold only what tells the cases apart: the description, the rate and whether a time is expected.

I considered a fixture class for the DME tests with the motion loop as a member. The tests use `navaid_world` under the alias `DmeTransceiver`, and a free function taking the navigation object and the simulation does the job without changing which fixture the suite runs on. It also matches `Radios`, which is a plain function in the same namespace. `<vector>` is already included, so the name lists need no new header.

One cost is that a failure inside a shared check reports a line in the helper and not in the test. The test name is still reported and the output name is streamed, and each test calls a given receiver check at most once, so the two together point to the place. For the same reason I leave the out-of-range checks at the end of the switched-off DME test as direct comparisons: the speed must be negative there, so that is not a case of reading nothing anyway.

@@ -45,6 +45,42 @@
            Block("adf_receiver", "adf", Input("InputEnable", "power.Output") + Input("InputFrequency", "frequency.Output")) +
            Block("dme_transceiver", "dme",
                  Input("InputEnable", "power.Output") + Input("InputFrequency", "frequency.Output"));
+}
+
+// Each named output reads exactly 0; a failure gives the output's name.
+void ExpectZeros(const simtest::simulation& s, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(s.value(name), 0.0) << name;
+}
+
+// The nav receiver without a station or without supply: the gated outputs read 0 and the
+// identifier is empty. The radial is left to the tests, since it keeps its value when the
+// receiver is switched off.
+void ExpectNoNavReading(const simtest::simulation& s)
+{
+    ExpectZeros(s, {"nav.OutputDeviation", "nav.OutputToFrom", "nav.OutputStrength",
+                    "nav.OutputGlideSlopeDeviation", "nav.OutputGlideSlopeStrength"});
+    EXPECT_EQ(s.text("nav.OutputIdentifier"), "");
+}
+
+// The DME without a station since the start or without supply: all four outputs read 0.
+void ExpectNoDmeReading(const simtest::simulation& s)
+{
+    ExpectZeros(s, {"dme.OutputStrength", "dme.OutputDistance", "dme.OutputSpeed", "dme.OutputTime"});
+}
+
+// Steps the simulation to the time `seconds`. Before each step the first DME station is put
+// start + rate * t metres north of the aircraft's default place, where t is the time at the step's
+// start and the rate is in m/s, positive receding.
+void StepWithMovingDme(zvnavigation& navigation, simtest::simulation& s, float64 start, float64 rate,
+                       float64 seconds)
+{
+    while (s.time() < seconds - 1e-9)
+    {
+        navigation.GetDMEs()[0].Position = {R, 0, start + rate * s.time()};
+        s.step();
+    }
 }
 
 // Every member's flag is compared as given: inputs carry kInput and outputs 0.
@@ -277,10 +313,7 @@
     s.set("power.Value", 0.0);
     PlaceAt({R, 50000, 0});  // now due east: radial 0
     s.step(3);
-    EXPECT_EQ(s.value("nav.OutputDeviation"), 0.0);
-    EXPECT_EQ(s.value("nav.OutputStrength"), 0.0);
-    EXPECT_EQ(s.value("nav.OutputToFrom"), 0.0);
-    EXPECT_EQ(s.text("nav.OutputIdentifier"), "");
+    ExpectNoNavReading(s);
     EXPECT_EQ(s.value("nav.OutputRadial"), zvmath::kPi / 2);
     EXPECT_EQ(s.text("adf.OutputIdentifier"), "");
     EXPECT_EQ(s.value("adf.OutputBearing"), bearing);
@@ -309,11 +342,9 @@
     // 50 kHz off is far past the 9 Hz tolerance, so neither the VOR nor any localizer matches.
     s.set("frequency.Value", kVor + 50e3);
     s.step();
-    EXPECT_EQ(s.value("nav.OutputDeviation"), 0.0);
-    EXPECT_EQ(s.value("nav.OutputStrength"), 0.0);
-    EXPECT_EQ(s.value("nav.OutputToFrom"), 0.0);
+    ExpectNoNavReading(s);
+    // The member keeps the last to/from; only the output is zeroed, by the strength.
     EXPECT_EQ(s.element<nav_receiver>("nav")->ToFrom, 1.0);
-    EXPECT_EQ(s.text("nav.OutputIdentifier"), "");
     // Unlike switching off, losing the station sets the ADF bearing to 0 instead of holding it.
     EXPECT_EQ(s.value("adf.OutputBearing"), 0.0);
 }
@@ -325,11 +356,10 @@
     simtest::simulation s(Radios(kVor, 1.0));
     ASSERT_TRUE(s.loaded()) << s.log();
     s.step(5);
-    for (const char* name : {"nav.OutputDeviation", "nav.OutputToFrom", "nav.OutputStrength", "nav.OutputRadial",
-                             "nav.OutputGlideSlopeDeviation", "nav.OutputGlideSlopeStrength", "adf.OutputBearing",
-                             "dme.OutputStrength", "dme.OutputDistance", "dme.OutputSpeed", "dme.OutputTime"})
-        EXPECT_EQ(s.value(name), 0.0) << name;
-    EXPECT_EQ(s.text("nav.OutputIdentifier"), "");
+    ExpectNoNavReading(s);
+    ExpectNoDmeReading(s);
+    // Nothing was ever received, so the two outputs that can hold a value read 0 as well.
+    ExpectZeros(s, {"nav.OutputRadial", "adf.OutputBearing"});
     EXPECT_EQ(s.text("adf.OutputIdentifier"), "");
 }
 
@@ -346,13 +376,8 @@
     // Both lag states start at 0 before any step, and so do speed and time.
     EXPECT_EQ(s.state("dme", 0), 0.0);
     EXPECT_EQ(s.state("dme", 1), 0.0);
-    EXPECT_EQ(s.value("dme.OutputSpeed"), 0.0);
-    EXPECT_EQ(s.value("dme.OutputTime"), 0.0);
-    while (s.time() < 40.0 - 1e-9)
-    {
-        navigation->GetDMEs()[0].Position = {R, 0, 50000 - 100 * s.time()};
-        s.step();
-    }
+    ExpectZeros(s, {"dme.OutputSpeed", "dme.OutputTime"});
+    StepWithMovingDme(*navigation, s, 50000.0, -100.0, 40.0);
     const float64 speed = s.value("dme.OutputSpeed");
     EXPECT_NEAR(speed, -100.0, 1.0);
     const float64 distance = s.value("dme.OutputDistance");
@@ -376,13 +401,12 @@
     {
         const char* what;
         float64 rate;  // m/s, positive receding
-        float64 seconds;
         bool timed;
     } cases[] = {
-        {"standing off", 0.0, 30.0, false},
-        {"creeping at 0.05 m/s", 0.05, 30.0, false},
-        {"approaching at 60 m/s", -60.0, 30.0, true},
-        {"receding at 60 m/s", 60.0, 30.0, true},
+        {"standing off", 0.0, false},
+        {"creeping at 0.05 m/s", 0.05, false},
+        {"approaching at 60 m/s", -60.0, true},
+        {"receding at 60 m/s", 60.0, true},
     };
     for (const auto& c : cases)
     {
@@ -392,11 +416,7 @@
         navigation->GetDMEs().Clear();
         navigation->GetDMEs().Append(Dme(kDme, {R, 0, 20000}));
         simtest::simulation& s = Load(Radios(kDme));
-        while (s.time() < c.seconds - 1e-9)
-        {
-            navigation->GetDMEs()[0].Position = {R, 0, 20000 + c.rate * s.time()};
-            s.step();
-        }
+        StepWithMovingDme(*navigation, s, 20000.0, c.rate, 30.0);
         // The closure speed is the second lag state less the first. A creep of 0.05 m/s reads time
         // 0. A rate of 60 m/s either way reads a positive time, because the absolute speed is
         // used.
@@ -426,10 +446,7 @@
     // distance. Powering on then shows the distance without a step.
     s.set("power.Value", 0.0);
     s.run(20.0);
-    EXPECT_EQ(s.value("dme.OutputDistance"), 0.0);
-    EXPECT_EQ(s.value("dme.OutputStrength"), 0.0);
-    EXPECT_EQ(s.value("dme.OutputSpeed"), 0.0);
-    EXPECT_EQ(s.value("dme.OutputTime"), 0.0);
+    ExpectNoDmeReading(s);
     EXPECT_NEAR(s.state("dme", 1), 30000.0, 1.0);
     s.set("power.Value", 1.0);
     EXPECT_EQ(s.value("dme.OutputDistance"), 30000.0);
